The number scan tests claim to compare generated lines with stream extraction "in random pieces", but the pieces are narrow. Block boundaries fall only in the first two thirds of a text, and the two-line texts are always fed whole. Scanning with the end of the block declared as the end of the input has no check of its own, and neither does the position where each number ends. Please have the fixed, long and generated texts checked in all these respects against the stream, so that a boundary or end-of-input mistake cannot pass unseen. Keep the existing expectations and generated lines.

The generated run has one weak line, the one that chooses the cuts. It pushes `state % (text.size() + 1) * c / 3` for `c` below `i % 4`. The factor `c` is therefore 0, 1 or 2, and the largest possible cut is two thirds of the text length. No block boundary ever lands in the last third of a generated text, which is where a token that runs to the end of the input sits.

Take a text of 30 bytes with `i % 4` equal to 3. The remainder is at most 30, so the three cuts are at most 0, 10 and 20. With `i % 4` equal to 1 the only cut is 0, which makes an empty first block and then feeds the whole text. Only half of the cases have a cut that can split anything.

The two-line texts fare worse. The second line is appended when `i % 4 == 0`, and for exactly that value the loop adds no cut. The comment there says that a bad token ends its own line only, but the rule is never tried with a generated bad token or the line feed after it at a block boundary. Skipping the rest of a line is state that `BodyScanner` carries from one `feed` to the next, so this is worth covering.

The second gap is the `endIsFinal` argument of `scanNumber`. `BodyScanner::feed` always passes false and finishes a leftover token itself in `finish`. The header promises that with true the token is completed at `end`, and nothing in these tests asks for that directly. Tokens such as `1e`, `-` or `nan` at the very end are the interesting ones, because the general path has to decide them without seeing a following character.

The third gap is where a number ends. `Items` holds only bits, so an end position is checked only through its effect on the next number. For `5-3` the values 5 and -3 imply the right split, but for the last number of a line nothing follows that would reveal a wrong `next`. The stream knows the answer through `tellg`, so the reference can supply it.

I therefore let the reference return a `Reading`, which holds the items and the offset in the text where each one ends. After a successful extraction `tellg` gives the position within the line, or -1 when the number ran to the end of the line, in which case the end is `line.size()`. The extra `tellg` call does not disturb the loop. When it returns -1, the next turn already gets -1 from its own `tellg` and the following extraction fails, as it does now.

The offsets have to count from the start of the text, so the reference keeps `lineStart` and advances it by the line length plus one for the line feed. For a no-data cell the end is `p + 3` within the line, the same place from which the stream is already made to continue. For `1.2.3` the reference gives 1.2 ending at offset 3 and 0.3 ending at offset 5.

`directReading` is the new way of reading. It walks each line, skips white space with `isNumberSpace`, and calls `scanNumber` with the line's end as a final end. It stops at an invalid token, as the stream reference does. It also expects `complete` to be true on every call, since an unfinished answer to a final end would break the contract even when the token is invalid.

All routes meet in `everyRouteReads`. It compares the scanner fed whole, fed in the given pieces and fed byte by byte, then the direct calls, and finally the end positions of the direct calls. I considered leaving separate `EXPECT_EQ` lines in each test, but then each test would choose its own subset of routes, and that is how the present gaps came about. It returns an `AssertionResult`, so a failure names the route and prints both lists, and the generated test can still stop at the first bad line.

Byte by byte matters because it drives every valid token through the pending accumulator one character at a time. It does not replace single cuts, though, where a longer prefix is handed over at once and the remainder follows in one block. For the short fixed texts I try a cut at every position from 0 to the text length. Doing that for every generated line would multiply the work by the line length, so there I draw one to three cuts instead.

The drawn cuts are uniform over the whole text, both ends included, and sorted because `scannedItems` walks forward from one cut to the next. Equal cuts or a cut at either end produce an empty block, which `feed` has to accept anyway. The cuts come from their own `cutState`. If they shared `state`, every line after the first would change, and I want the generated lines to stay those of today so that the coverage they already give is kept.

The generator needs its mixing function in two places now, so I move the SplitMix64 step out of the lambda into `draw` and let `next` call it with the same state. The arithmetic and the order of the calls stay the same, so the sequence does too. The final check that more numbers than cases were compared keeps its meaning, because `compared` still counts the reference's items.

The hand-written expectations stay as they are. `agreedItems` returns the reference's items after holding every route to them, so each literal list now also checks the reference itself, which until now was trusted. I add one text for tokens cut short by the end of a line: `1e`, `2`, `-`, `.`, `3e-`, `5.`, `-nan`, `4 na` and `6e2` on separate lines. It must give 2, 5, a no-data cell, 4 and 600, because the remaining tokens are incomplete and end only their own lines.

The long digit strings keep their scattered cuts and the requirement of exactly one item, and they gain the byte-by-byte and direct routes. The extra cost is modest, since the accumulator has a fixed size however long the token is. The generated run does several scans per line instead of one, which I accept because the case counts already differ between optimised and unoptimised builds. What still has to be checked is the running time under the sanitisers, where the long strings fed byte by byte are probably the slowest part.

@@ -1,6 +1,8 @@
 // The body's numbers against the classic-locale stream extraction they must
 // equal, bit for bit: fixed cases, long digit strings, and a differential run
-// over generated lines fed whole and in random pieces.
+// over generated lines. Each text is fed to the body scanner whole, in pieces
+// and byte by byte, and read by direct calls that take the end of a line as
+// the end of the input; those must also end each number where the stream does.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "grid/body_scanner.h"
+#include "grid/number_scan.h"
 
 namespace {
 
@@ -25,6 +28,17 @@
 constexpr std::uint64_t noData = 0x7ff8'dead'0000'0000;  // a NaN: never a value read
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The numbers of a text, and the offset in the text right after each of them.
+struct Reading {
+    Items items;
+    std::vector<std::size_t> ends;
+
+    void take(std::uint64_t item, std::size_t end) {
+        items.push_back(item);
+        ends.push_back(end);
+    }
+};
 
 Items values(std::initializer_list<double> list) {
     Items items;
@@ -33,8 +47,9 @@
 }
 
 // The reference: an istringstream per line, plus whole-word nan tokens as no-data cells.
-Items referenceItems(const std::string& text) {
-    Items items;
+Reading referenceReading(const std::string& text) {
+    Reading reading;
+    std::size_t lineStart = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -44,7 +59,8 @@
             const std::streamoff before = in.tellg();  // -1 once the end of the line was met
             double v = 0.0;
             if (in >> v) {
-                items.push_back(bits(v));
+                const std::streamoff after = in.tellg();  // -1 when the number ran to the end of the line
+                reading.take(bits(v), lineStart + (after < 0 ? line.size() : static_cast<std::size_t>(after)));
                 continue;
             }
             std::size_t p = before < 0 ? line.size() : static_cast<std::size_t>(before);
@@ -53,12 +69,38 @@
             std::string word = line.substr(std::min(p, line.size()), 3);
             for (char& c : word) c = static_cast<char>(c | 0x20);
             if (word != "nan" || (p + 3 < line.size() && !morvale::isNumberSpace(line[p + 3]))) break;
-            items.push_back(noData);
+            reading.take(noData, lineStart + p + 3);
             in.clear();
             in.seekg(static_cast<std::streamoff>(p + 3));
         }
-    }
-    return items;
+        lineStart += line.size() + 1;
+    }
+    return reading;
+}
+
+// One scanNumber call per number, each line being a whole input of its own.
+Reading directReading(const std::string& text) {
+    Reading reading;
+    morvale::NumberAccumulator pending;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const char* p = text.data() + start;
+        const char* const end = text.data() + lineEnd;
+        while (p < end) {
+            if (morvale::isNumberSpace(*p)) {
+                ++p;
+                continue;
+            }
+            const morvale::NumberScan scan = morvale::scanNumber(p, end, true, pending);
+            EXPECT_TRUE(scan.complete) << "a final end leaves no token open";
+            if (!scan.complete || scan.number.kind == morvale::NumberKind::invalid) break;
+            reading.take(scan.number.kind == morvale::NumberKind::noData ? noData : bits(scan.number.value),
+                         static_cast<std::size_t>(scan.next - text.data()));
+            p = scan.next;
+        }
+        start = lineEnd + 1;
+    }
+    return reading;
 }
 
 // The body scanner with one column and every row in the window: each number is
@@ -87,18 +129,52 @@
     return items;
 }
 
+template <class List>
+::testing::AssertionResult sameList(const char* route, const List& read, const List& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << route << ": " << ::testing::PrintToString(read) << ", but the stream: "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Holds every way of reading the text to the reference; `cuts` are the pieces of one of them.
+::testing::AssertionResult everyRouteReads(const std::string& text, const Reading& expected,
+                                           const std::vector<std::size_t>& cuts) {
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
+    const Reading direct = directReading(text);
+    for (const auto& result : {sameList("fed whole", scannedItems(text), expected.items),
+                               sameList("fed in pieces", scannedItems(text, cuts), expected.items),
+                               sameList("fed byte by byte", scannedItems(text, everyByte), expected.items),
+                               sameList("direct calls", direct.items, expected.items),
+                               sameList("ends of direct calls", direct.ends, expected.ends)}) {
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The items of a short text, once every route agrees on them with a cut at any position.
+Items agreedItems(const std::string& text) {
+    const Reading expected = referenceReading(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_TRUE(everyRouteReads(text, expected, {cut})) << "cut at " << cut << " of [" << text << "]";
+    return expected.items;
+}
+
 TEST(NumberScan, ReadsTrickyTokensLikeTheStream) {
-    EXPECT_EQ(scannedItems("1e 7\n2 1e+ 7\n5-3\n1.2.3\n0x10 4"), values({2, 5, -3, 1.2, 0.3, 0}));
-    EXPECT_EQ(scannedItems("1 1e400 4\n-1e400\n1e-400 -1e-400"), values({1, 0.0, -0.0}));
-    EXPECT_EQ(scannedItems("+5 +.5 -.5 5. .e5 3\n+-5\n1e5e3\n1e+5.5\n7,8\ninf 1"),
+    EXPECT_EQ(agreedItems("1e 7\n2 1e+ 7\n5-3\n1.2.3\n0x10 4"), values({2, 5, -3, 1.2, 0.3, 0}));
+    EXPECT_EQ(agreedItems("1 1e400 4\n-1e400\n1e-400 -1e-400"), values({1, 0.0, -0.0}));
+    EXPECT_EQ(agreedItems("+5 +.5 -.5 5. .e5 3\n+-5\n1e5e3\n1e+5.5\n7,8\ninf 1"),
               values({5, 0.5, -0.5, 5, 1e5, 1e5, 0.5, 7}));
-    EXPECT_EQ(scannedItems("\v1\f2\r3\t4\r\n"), values({1, 2, 3, 4}));
-    EXPECT_EQ(scannedItems("1.7976931348623157e308 1.7976931348623159e308\n"
-                           "4.9406564584124654e-324 2.4703282292062327e-324"),
+    EXPECT_EQ(agreedItems("\v1\f2\r3\t4\r\n"), values({1, 2, 3, 4}));
+    EXPECT_EQ(agreedItems("1.7976931348623157e308 1.7976931348623159e308\n"
+                          "4.9406564584124654e-324 2.4703282292062327e-324"),
               values({DBL_MAX, std::numeric_limits<double>::denorm_min(), 0.0}));
     // nan tokens are whole words only.
-    EXPECT_EQ(scannedItems("nan 1 -NaN +nAn\r\n2 nan(1) 3\nnanx\nna 1\n--nan\nNAN"),
+    EXPECT_EQ(agreedItems("nan 1 -NaN +nAn\r\n2 nan(1) 3\nnanx\nna 1\n--nan\nNAN"),
               (Items{noData, bits(1), noData, noData, bits(2), noData}));
+    // Tokens that the end of a line completes or cuts short.
+    EXPECT_EQ(agreedItems("1e\n2\n-\n.\n3e-\n5.\n-nan\n4 na\n6e2"),
+              (Items{bits(2), bits(5), noData, bits(4), bits(600)}));
 }
 
 TEST(NumberScan, LongDigitStringsRoundExactlyInFixedMemory) {
@@ -110,12 +186,11 @@
         for (const std::string& text :
              {digits + "e-" + std::to_string(length + 5), "0." + digits,
               "-0." + zeros + digits + "e" + std::to_string(length), tie + zeros + "1", tie + zeros}) {
-            const Items expected = referenceItems(text);
-            ASSERT_EQ(expected.size(), 1u);
-            EXPECT_EQ(scannedItems(text), expected) << length;
+            const Reading expected = referenceReading(text);
+            ASSERT_EQ(expected.items.size(), 1u);
             std::vector<std::size_t> cuts;
             for (std::size_t cut = 3; cut < text.size(); cut += 1 + cut % 997) cuts.push_back(cut);
-            EXPECT_EQ(scannedItems(text, cuts), expected) << length << " in pieces";
+            EXPECT_TRUE(everyRouteReads(text, expected, cuts)) << length;
         }
     }
     // Millions of digits pass through a token reader of fixed size.
@@ -127,14 +202,25 @@
     EXPECT_LT(sizeof accumulator, 1024u);
 }
 
+// A number below n. SplitMix64: drawing must cost far less than comparing.
+std::uint64_t draw(std::uint64_t& state, std::uint64_t n) {
+    std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return (z ^ (z >> 31)) % n;
+}
+
+// One to three cuts in order, anywhere from 0 to `length`; some of the blocks may be empty.
+std::vector<std::size_t> randomCuts(std::uint64_t& state, std::size_t length) {
+    std::vector<std::size_t> cuts(static_cast<std::size_t>(1 + draw(state, 3)));
+    for (std::size_t& cut : cuts) cut = static_cast<std::size_t>(draw(state, length + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 // Lines of pieces glued with or without separators, so that the stream's rules meet each other.
 std::string generatedLine(std::uint64_t& state) {
-    auto next = [&](std::uint64_t n) {  // SplitMix64: drawing must cost far less than comparing
-        std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-        return (z ^ (z >> 31)) % n;
-    };
+    auto next = [&](std::uint64_t n) { return draw(state, n); };
     auto digits = [&](std::uint64_t most) {
         std::string d(next(most + 1), '0');
         for (char& c : d) c = static_cast<char>('0' + (next(3) == 0 ? 0 : next(10)));
@@ -188,15 +274,16 @@
     const int cases = 60'000;  // unoptimised and sanitised builds are many times slower
 #endif
     std::uint64_t state = 20240611;
+    std::uint64_t cutState = 1;  // a sequence of its own: the lines do not depend on the cuts
     std::size_t compared = 0;
     for (int i = 0; i < cases; ++i) {
         std::string text = generatedLine(state);
         if (i % 4 == 0) text += '\n' + generatedLine(state);  // a bad token ends its own line only
-        std::vector<std::size_t> cuts;
-        for (int c = 0; c < i % 4; ++c) cuts.push_back(state % (text.size() + 1) * c / 3);
-        const Items expected = referenceItems(text);
-        compared += expected.size();
-        ASSERT_EQ(scannedItems(text, cuts), expected) << "line [" << text << "]";
+        const std::vector<std::size_t> cuts = randomCuts(cutState, text.size());
+        const Reading expected = referenceReading(text);
+        compared += expected.items.size();
+        ASSERT_TRUE(everyRouteReads(text, expected, cuts))
+            << "line [" << text << "] cut at " << ::testing::PrintToString(cuts);
     }
     EXPECT_GT(compared, std::size_t{cases});
 }
